The key table tests rest on two readers of their own, and those are barely tested. Only the first row is shown to fail on a wrong name. The README section reader can only be run on the real README. A row naming the plus key by itself would be misread, because "+" also joins chords. The naming test ignores the wheel. Please make the plus key readable, let the naming test cover the wheel, and pin both readers with fixed samples, with every row shown to reject a missing or surplus name. Existing checks must stay as strict.

The row check compares two sets of names: the ones `names_in_words` reads out of a row's text, and the ones `names_bound` collects from the bindings. The check is only as good as that reader. If the reader loses a name or invents one, the comparison either rejects a correct row or accepts a wrong one, and the failure points at the row and not at the reader.

Today the evidence that the comparison can fail is a single case. The test takes the front row, sets its `keys` to "middle button" and expects the two sets to differ. That covers one row and one kind of mistake, a wholly wrong name. It says nothing about a row of several keys where one name is forgotten, which is the more likely slip when somebody adds a second key to an action.

The reader also has a real hole. It treats a lone "," specially, because a comma separates items, but it has no such care for "+", which joins the names of a chord. For the text "- and +" the outer loop gives "-" and "+", and splitting "+" on itself leaves an empty string on each side. The set becomes the empty name and "-", so a correct row for a plus key fails. I want it to give "+" and "-".

I handle this where the item is split: an item that is exactly "+" is one name, and everything else is still split on "+". That mirrors the way the comma is already treated one loop further out. Choosing another separator for chords would mean rewriting the rows' texts and the README with them, which is far more than this calls for.

The exception has to stay narrow. An unfinished chord such as "Ctrl+" gives "Ctrl" and an empty name today, and it must go on doing so, since that empty name is what makes a careless row fail. Because I compare the whole item with "+", "Ctrl+" is still split as before. I include it among the samples so that a later, more generous rule cannot quietly accept it.

The rows that exist now cannot change their reading. A row with a bare "+" item produces an empty name at present, and no sensible key name is empty, so such a row would already fail. The new branch is therefore reached only by text that the present check rejects.

For the reader itself I want a table of samples, each with its text and the names expected from it. It covers a single key, a comma list, the two chords "Ctrl+Y, Ctrl+Shift+Z", the comma and plus keys, the phrase "arrow keys", and each of the three endings. It also covers a text that consists of nothing but " (held)". The size comparison keeps that text from being emptied, so it is returned as it stands, and that is a name no key should have.

For the rows, I prefer to derive cases from the bindings over writing more wrong examples by hand. A small helper joins a set of names with ", ", which is the reverse of reading them. For each row, the text built from its bound names must read back as exactly those names, with each of the endings as well. Then a surplus name must make the sets differ, and so must leaving out any one of the bound names.

This round trip is safe for every row that passes the present check. The bound names of such a row have already come out of `names_in_words`, so they are pieces that its separators do not cut further. A comma in the list survives too: the names "," and "." join to ",, .", and the first ", " in that text begins at the second comma, which leaves "," and ".". When a row has only one name, leaving it out gives an empty text, which reads as one empty name and still differs.

The endings are written inside the loop of `names_in_words` at the moment. The new test needs the same three, so I give them one definition that both use. The loop tries them in a fixed order, which stays the same, and an ending added later is then exercised on every row without anybody having to remember the test.

The buttons have a similar split. The naming test looks up bits 1, 2 and 4, while `names_bound` also looks up `wheel_bit` and puts the result of `button_name` straight into a set of strings. If the wheel lost its name, the naming test would pass, and `names_bound` would build a `std::string` from a null pointer. The header says that `wheel_bit` names the wheel, so the naming test can ask for it today. One shared list of bits keeps both places in step, and the failure message can then give the bit along with the action.

The README side has a different obstacle. `readme_key_table` opens README.md and walks its lines in one function, so its rule for sections can only be tried on whatever the real file contains. I separate the walk, which needs nothing more than a `std::istream`, from opening the file. The real check still reads the same path, and a missing file still yields no lines for the assertion to report.

With that, a short text can pin the rule. Lines starting with a bar before the heading, under another heading, or under the longer heading "## Using the editor elsewhere" must be left out. A level-three heading must not end the section, because "### Keys" does not start with "## " including the space. A sentence that merely contains a bar is not a table line. A text without the section gives an empty list, and the generated table placed under the right heading comes back unchanged.

I leave the comparison of the README with the table as it is, along with the existing "middle button" case. I also do not try to check whether a row joins its keys as a chord or lists them separately. The sets carry no grouping, and what each binding requires of Ctrl would have to be checked against the bindings first. What I add stays within what the header and the present checks already promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +14,9 @@
 using namespace kzx7;
 
 namespace {
+
+// The bits of action_keys::buttons that the tests look up: the three of mouse_b and the wheel's.
+constexpr int button_bits[] = {1, 2, 4, wheel_bit};
 
 // Walks every action index below count. keys_of must hand back the binding whose action is the one
 // asked for, and a binding counts as present when its first key code is nonzero or any button bit
@@ -26,7 +30,7 @@
     }
 }
 
-// Only nonzero key codes and the three button bits 1, 2 and 4 are looked up. A null name fails
+// Only nonzero key codes and the bits of button_bits are looked up. A null name fails
 // with the action index, and with the key code when there is one.
 TEST(KeyTable, EveryBoundKeyAndButtonHasAName) {
     for (int i = 0; i < static_cast<int>(editor_action::count); i++) {
@@ -35,20 +39,23 @@
             if (code) {
                 EXPECT_NE(key_name(code), nullptr) << "action " << i << ", key code " << code;
             }
-        for (int bit : {1, 2, 4})
+        for (int bit : button_bits)
             if (k.buttons & bit) {
-                EXPECT_NE(button_name(bit), nullptr) << "action " << i;
+                EXPECT_NE(button_name(bit), nullptr) << "action " << i << ", button bit " << bit;
             }
     }
 }
 
+// What a row's words may say after its keys, in the order names_in_words tries them.
+constexpr const char* row_suffixes[] = {" (held) and drag", " (held) and click", " (held)"};
+
 // The key names a row's words give: "Ctrl+Y, Ctrl+Shift+Z" names Ctrl,
-// Y, Shift and Z; ", and ." names "," and ".".
+// Y, Shift and Z; ", and ." names "," and "."; "- and +" names "-" and "+".
 std::set<std::string> names_in_words(const std::string& keys) {
     std::string words = keys;
     // Each suffix is tried once, in this order. The size check keeps a row that is only a suffix
     // from being emptied. "Ctrl (held) and drag" leaves "Ctrl".
-    for (const char* suffix : {" (held) and drag", " (held) and click", " (held)"})
+    for (const char* suffix : row_suffixes)
         if (words.size() > std::strlen(suffix) &&
             words.compare(words.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
             words.erase(words.size() - std::strlen(suffix));
@@ -71,8 +78,39 @@
     // Ctrl.
     for (const std::string& pair : split(words, " and "))
         for (const std::string& item : pair == "," ? std::vector<std::string>{","} : split(pair, ", "))
-            for (const std::string& name : split(item, "+")) names.insert(name);
+            // A "+" by itself is the plus key, not a chord of two empty names.
+            for (const std::string& name : item == "+" ? std::vector<std::string>{"+"} : split(item, "+"))
+                names.insert(name);
     return names;
+}
+
+// Words that list the names one by one: the reverse of names_in_words.
+std::string words_naming(const std::set<std::string>& names) {
+    std::string words;
+    for (const std::string& name : names) words += (words.empty() ? "" : ", ") + name;
+    return words;
+}
+
+TEST(KeyTable, WordsOfARowGiveItsNames) {
+    const struct {
+        const char* words;
+        std::set<std::string> names;
+    } samples[] = {
+        {"F2", {"F2"}},
+        {"Insert, Delete", {"Insert", "Delete"}},
+        {"Ctrl+Y, Ctrl+Shift+Z", {"Ctrl", "Y", "Shift", "Z"}},
+        {", and .", {",", "."}},
+        {"+", {"+"}},
+        {"- and +", {"-", "+"}},
+        {"arrow keys", {"Up", "Down", "Left", "Right"}},
+        {"Tab (held)", {"Tab"}},
+        {"Ctrl (held) and drag", {"Ctrl"}},
+        {"F3 (held) and click", {"F3"}},
+        // Words that name no key properly must not read as if they did.
+        {"Ctrl+", {"Ctrl", ""}},
+        {" (held)", {" (held)"}},
+    };
+    for (const auto& s : samples) EXPECT_EQ(names_in_words(s.words), s.names) << "words \"" << s.words << "\"";
 }
 
 // The names of every key and button the row's actions are bound to.
@@ -82,9 +120,8 @@
         const action_keys& k = keys_of(a);
         for (int code : k.keys)
             if (code) names.insert(key_name(code));
-        // Unlike the naming test, this also checks wheel_bit. A set makes order and repeats across
-        // a row's actions irrelevant.
-        for (int bit : {1, 2, 4, wheel_bit})
+        // A set makes order and repeats across a row's actions irrelevant.
+        for (int bit : button_bits)
             if (k.buttons & bit) names.insert(button_name(bit));
     }
     return names;
@@ -104,6 +141,25 @@
     EXPECT_NE(names_in_words(wrong.keys), names_bound(wrong));
 }
 
+// For each row, words made from its bindings pass the check, and the same words with one name too
+// many or one too few do not.
+TEST(KeyTable, TheRowCheckTellsANameTooManyOrTooFew) {
+    for (const key_row& r : key_rows()) {
+        const std::set<std::string> bound = names_bound(r);
+        const std::string right = words_naming(bound);
+        EXPECT_EQ(names_in_words(right), bound) << "row \"" << r.keys << "\"";
+        for (const char* suffix : row_suffixes)
+            EXPECT_EQ(names_in_words(right + suffix), bound) << "row \"" << r.keys << "\", with" << suffix;
+        EXPECT_NE(names_in_words(right + ", no such key"), bound) << "row \"" << r.keys << "\"";
+        for (const std::string& name : bound) {
+            std::set<std::string> fewer = bound;
+            fewer.erase(name);
+            EXPECT_NE(names_in_words(words_naming(fewer)), bound)
+                << "row \"" << r.keys << "\", without " << name;
+        }
+    }
+}
+
 TEST(KeyTable, ModesInWords) {
     EXPECT_EQ(key_modes_words(in_every_mode), "every mode");
     EXPECT_EQ(key_modes_words(in_map), "Map");
@@ -118,10 +174,8 @@
     return lines;
 }
 
-// The table lines of the README's section "Using the editor".
-std::vector<std::string> readme_key_table() {
-    // A missing README yields no lines, which the ASSERT below reports.
-    std::ifstream in(std::string(KZX7_SOURCE_DIR) + "/README.md");
+// The table lines of the section "Using the editor" in a README's text.
+std::vector<std::string> key_table_in(std::istream& in) {
     std::vector<std::string> lines;
     bool in_section = false;
     for (std::string line; std::getline(in, line);) {
@@ -133,10 +187,39 @@
     return lines;
 }
 
+// The same from the README itself.
+std::vector<std::string> readme_key_table() {
+    // A missing README yields no lines, which the ASSERT below reports.
+    std::ifstream in(std::string(KZX7_SOURCE_DIR) + "/README.md");
+    return key_table_in(in);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::ostringstream out;
     for (const std::string& l : lines) out << l << "\n";
     return out.str();
+}
+
+TEST(KeyTable, OnlyTheEditorsSectionGivesTableLines) {
+    std::istringstream sample(
+        "| before any heading |\n"
+        "## Building\n"
+        "| another table |\n"
+        "## Using the editor\n"
+        "Words with a | in them.\n"
+        "| first |\n"
+        "### Keys\n"
+        "| second |\n"
+        "## Using the editor elsewhere\n"
+        "| after |\n");
+    EXPECT_EQ(key_table_in(sample), (std::vector<std::string>{"| first |", "| second |"}));
+
+    std::istringstream no_section("## Building\n| another table |\n");
+    EXPECT_TRUE(key_table_in(no_section).empty());
+
+    // The whole table comes back from a README that lists it.
+    std::istringstream whole("## Using the editor\n\n" + joined(table_as_markdown()) + "\n## Next\n");
+    EXPECT_EQ(key_table_in(whole), table_as_markdown());
 }
 
 TEST(KeyTable, ReadmeListsTheTable) {
